Let the user stop an export from the "Atualização Notebook" window. Today a click on Cancelar while a file is being made just waits, so a long run, above all the Todos one, cannot be abandoned once started. Cancelar should stop the file under way soon after the click. The previous data file stays as it was, nothing is sent for the stopped file, the meters go back to zero and the window stays open. A stopped Todos run goes no further. Other clicks and keys during an export should be dropped, not held for later.

The exporters keep the window alive through `avancaPalm`, which moves a meter and runs `processEvents` each time the meter's `Completed()` value changes. The call passes `QEventLoop::ExcludeUserInputEvents`, so repaints happen but mouse and key events stay in Qt's queue. A click on `BitBtn2`, the Cancelar button, is one of those events, and it is not acted on while the exporters run. The button looks live and does nothing at the one moment a user needs it.

Take an Individual run with "000004" in `Vend1`, and a click on Cancelar as `NeatoMeter1` goes from 24 to 25. Under the present lines the remaining customers, the products and the payment forms are all still written, and `geraArquivo` goes on to commit Dados000004.txt. `BitBtn1Click` then asks "Transmitir Arquivo de Atualização ?". The click has changed nothing about the file. In the Todos branch it is worse, because the loop goes on to the next pair.

Simply dropping the exclusion flag would be wrong. The flag exists so that a second click on Exportar cannot start an export inside the current one, and the present comment says as much. There is also the Cancelar handler itself: it calls `BitBtn2Click`, which closes the form, and this form's `FormClose` asks for `caFree`. That would risk freeing the window while an exporter is still using its meters and its `Exporta` member.

So input has to be let in selectively. I add a small `QObject` called `Interrupcao`, which installs itself as an event filter on the application for as long as it lives. Mouse clicks and key presses reach `BitBtn2` and no other widget. Shortcuts are swallowed whatever their target, and a close event sent to a widget is ignored. With that in place, `avancaPalm` can safely run the loop with `QEventLoop::AllEvents`.

Disabling the form's other controls is the obvious alternative, but it covers only this form. The rest of the program has windows that would still take clicks from inside the nested loop, and closing the main window could take this one down with it. An application-wide filter covers them all in one place, and there are no enabled states to restore afterwards.

The filter must tell widgets from native window objects. Qt delivers a mouse or key event first to the window object and then to the widget inside it, and an application filter sees both deliveries. If the first one were swallowed, a click on Cancelar would never arrive, so the filter tests `isWidgetType()` and lets the window-level event through. For `QEvent::Close`, returning true is not enough, because Qt reads the accepted flag to decide whether the widget closes. That is why the filter calls `ignore()` first.

Once the click arrives, the button's handler needs to know which meaning applies. `Interrupcao::atual()` returns the live object or null, so the lambda connected to `BitBtn2` records a request when a file is being made and calls `BitBtn2Click` otherwise. An idle window still closes on Cancelar exactly as now. I keep the pointer as a static member of the file-local class because the class declaration in the header is not part of this work, and all of this runs on the GUI thread.

The request then has to get out of the exporters. They run loops over customers, products and payment forms, and a boolean result would need a check at every call of `avancaPalm`. `geraArquivo` already treats an exception as the way to abandon a file: it clears `Exporta.arquivo` and skips the commit. I use the same route with an empty type, `Interrompido`, thrown by `avancaPalm` after `processEvents` has returned. Throwing there and not in the click handler matters, since an exception should not travel through Qt's event delivery.

`geraArquivo` gets a handler for `Interrompido` ahead of the general one. It clears the writer pointer, sets the three meters to zero and returns false without a message, because the user already knows why the export ended. `TextFileWriter` replaces the old file only in `commit`, which is not reached, so an existing Dados000004.txt stays as it was. Other exceptions still go to the `catch (...)` branch and are rethrown.

With the new lines, the same click at 25 is handled in that very `processEvents` call, provided the button's release has arrived too, and the exception follows at once. Both branches of `BitBtn1Click` already return when `geraArquivo` gives false, so the question about sending never appears and the window stays open. If Todos is stopped on its second pair, "000007" and "000017", Dados000004.txt from the first pair is already committed and stays, and the third pair is never started. The two boxes keep the codes of the stopped pair, as they do today when a file cannot be written.

The `Interrupcao` object lives inside the `try` block, so it is destroyed before any handler runs and before `commit`. This matters because `geraArquivo` shows a message box when the commit fails, and a filter still in force would block the box's own buttons. It also means that the questions and warnings in `BitBtn1Click` are never filtered.

A click can still arrive too late. If the user presses Cancelar after the last meter move, the file is finished and committed, which is acceptable because nothing is left to stop. The response is also only as quick as the meter: the request is noticed when the shown value changes, not at every record. Pumping the loop per record would answer sooner, but the present code deliberately avoids that cost on large tables and I keep that choice.

There is one change that users may notice besides the button. Clicks and keys aimed elsewhere during an export are now discarded, whereas at present they wait in the queue and can act once the export is over. For a second press on Exportar that is an improvement. Code that runs an exporter directly, with no `Interrupcao` alive, still gets `ExcludeUserInputEvents`. The notebook benchmark calls `BitBtn1Click` itself and sends no input, so it should get the same files.

A test can use a zero timer that clicks `BitBtn2` during an Individual run. It should check that the old data file is byte for byte the same, that no box appeared, that the window is still open and that the meters read zero. A second run from the same window should then complete, which shows that the filter and the pointer are gone. Another case should send a mouse click to `BitBtn1` mid-export and expect a single complete file, and a last one should stop Todos on the second pair and find only the first pair's file renewed.

@@ -26,6 +26,7 @@
 #include "reports/TabelasTrabalho.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -134,14 +135,69 @@
     return r;
 }
 
-// The meter as each record is done, and the window's messages each time it moves (user input waits).
+// Thrown out of an exporter when the user has stopped the file being made.
+struct Interrompido {};
+
+// While one lives a file is being made: Cancelar asks for it to stop, and nothing else in the program
+// takes input. The exporters run the window's messages between records, so a click let through
+// elsewhere could start another export, or free this window, inside the one under way.
+class Interrupcao : public QObject {
+public:
+    explicit Interrupcao(QWidget* cancelar) : m_cancelar(cancelar) {
+        s_atual = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The filter leaves the application with the object.
+    ~Interrupcao() override { s_atual = nullptr; }
+
+    // Null when no file is being made.
+    static Interrupcao* atual() { return s_atual; }
+    void pede() { m_pedida = true; }
+    bool pedida() const { return m_pedida; }
+
+protected:
+    // An event reaches the native window first and its widget after: only the second is held back, or
+    // the click would never get as far as the button.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Close:
+            if (!alvo->isWidgetType()) return false;
+            // Left accepted, the event would close the window even though it goes no further.
+            evento->ignore();
+            return true;
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return alvo->isWidgetType() && alvo != m_cancelar;
+        default:
+            return false;
+        }
+    }
+
+private:
+    inline static Interrupcao* s_atual = nullptr;
+    const QObject* m_cancelar;
+    bool m_pedida = false;
+};
+
+// The meter as each record is done, and the window's messages each time it moves. Throws Interrompido
+// when one of those messages was the user's request to stop.
 void avancaPalm(core::TNeatoMeter* medidor, int feitos, int total) {
     // Compares the meter before and after, so that a large table does not run the event loop once
-    // per record. Leaving out user input keeps a second click on the button from starting another
-    // export inside this one.
+    // per record.
     const int antes = medidor->Completed();
     AvancaMedidor(medidor, feitos, total);
-    if (medidor->Completed() != antes) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (medidor->Completed() == antes) return;
+    // User input is let in only while an Interrupcao sifts it; otherwise it waits.
+    const Interrupcao* interrupcao = Interrupcao::atual();
+    QCoreApplication::processEvents(interrupcao ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (interrupcao && interrupcao->pedida()) throw Interrompido{};
 }
 
 // The seller pairs of the "Todos" run.
@@ -219,7 +275,13 @@
     OnExit(Vend1, [this] { Vend1Exit(); });
     OnExit(Vend2, [this] { Vend2Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        // Closing would free the window under the exporter: there the click only leaves its request.
+        if (Interrupcao* interrupcao = Interrupcao::atual())
+            interrupcao->pede();
+        else
+            BitBtn2Click();
+    });
 }
 
 // Pads on the left with zeros: "14" becomes "000014" and an empty box "000000". A text that
@@ -230,7 +292,7 @@
 
 // With Individual checked it exports the typed seller and asks before sending; otherwise it runs
 // through kPares and sends each file without asking. The window closes at the end of either path,
-// but stays open when a check or the writing of a file fails.
+// but stays open when a check or the writing of a file fails, or when the user stops the export.
 void TFExportaPalm::BitBtn1Click() {
     if (Individual->isChecked()) {
         // Leaving the empty box fills it with zeros: that is no seller given either.
@@ -249,8 +311,8 @@
             Vend1->setFocus();
             return;
         }
-        // geraArquivo has already shown the reason for a false result, so nothing more is said
-        // here.
+        // For a false result geraArquivo has already shown the reason, or the user stopped it
+        // himself, so nothing more is said here.
         if (!geraArquivo()) return;
         if (vcl::MessageDlg(QStringLiteral("Transmitir Arquivo de Atualização ?"), vcl::mtConfirmation,
                             vcl::mbYesNo) == vcl::mrYes) {
@@ -270,8 +332,8 @@
         // into Dados000004.txt, with the customers of both.
         Vend1->setText(QLatin1String(v1));
         Vend2->setText(QLatin1String(v2));
-        // A file that cannot be written ends the whole run; those of the earlier pairs are already
-        // committed and remain.
+        // A file that cannot be written, or that the user stops, ends the whole run; those of the
+        // earlier pairs are already committed and remain.
         if (!geraArquivo()) return;
         if (!enviando) continue;
         // The sender reads the list after it starts: the next list waits for it to end.
@@ -294,8 +356,8 @@
 }
 
 // Writes the whole file for the codes in the boxes and returns true only once it has been
-// committed. Failures it detects itself are shown here; an exception from an exporter passes on to
-// the caller.
+// committed. Failures it detects itself are shown here, and a stop asked by the user gives false with
+// no message; any other exception from an exporter passes on to the caller.
 bool TFExportaPalm::geraArquivo() {
     const QString vendedor = Vend1->text();
     const QString nome = QStringLiteral("C:\\Sistema\\Dados") + vendedor + QStringLiteral(".txt");
@@ -311,9 +373,17 @@
     // or it would point to a writer that no longer exists.
     Exporta.arquivo = &arquivo;
     try {
+        // Gone before the handlers and the commit below, whose message box needs its input.
+        Interrupcao interrupcao(BitBtn2);
         ExportaClientes();
         ExportaProdutos();
         ExportaFormas();
+    } catch (const Interrompido&) {
+        Exporta.arquivo = nullptr;
+        // Not committed: the previous file stays. The meters go back to the start for the next run.
+        for (core::TNeatoMeter* medidor : {NeatoMeter1, NeatoMeter2, NeatoMeter3})
+            medidor->SetCompleted(0);
+        return false;
     } catch (...) {
         Exporta.arquivo = nullptr;
         // Rethrown after the pointer is cleared, which also skips the commit: a half-made list
